The tests for the `StaleIfErrorConfig` record check accepted values in TOML, but they say little about JSON. There, the table of refused inputs holds one case, an array with a surplus value. A fault in reading JSON members, short arrays or wrong value types could go unnoticed here.

Please cover JSON input for this record: accepted objects and arrays, read both from a parsed document and while the text is being parsed, and the messages `read_json` gives for wrong types, an out-of-range status code and an unknown key. The compact JSON form should also be shown to read back to the same record.

The accepted-value cases are all written as TOML values, such as `[false, "10m", [500], false, "fifth"]`. On the JSON side, the refusal table holds just `[true, "1h", [], true, 5]` with the message "trailing characters". The round trip in `WrittenForms` does go through JSON as well, since `expect_round_trip` reads back both formats, but it only sees text that the writer itself produced. An object that names one key, or an array that stops early, is what an operator would write, and those inputs have no JSON case with a stated result.

The two formats share the field codecs, so most results should agree, but they do not share everything. The TOML case above accepts a fifth element and ignores it, while JSON refuses a surplus element. That is why I cannot simply run the existing TOML cases through a JSON reader. The JSON cases need their own table, with four elements as the longest accepted array.

JSON also has two ways in. `read_json` parses the whole document and then reads the record, while `read_json_streamed` fills the record as the text is parsed. The streamed path has its own handling of objects and lists, so a fault there need not appear in the other. I therefore want each accepted text to go through both and be compared with the same expected record. A small helper, `expect_json_readings`, does this, and its failure output marks the streamed reader so that the two can be told apart.

The shared support code has `expect_readings`, but it parses its input as a TOML value, so it cannot take JSON text. Extending it would touch every record test that uses it, for a need that so far I only have here. A local helper with a plain struct for the text and the expected record is the smaller step. For refusals nothing new is needed, because `expect_json_refusals` already takes whole JSON texts and compares messages. It goes through `read_json` only, and I leave it that way: the streamed reader is checked here on accepted input.

Two inputs show the difference. `{"status_codes": [503, 500, 65535]}` has no JSON check today. With the new table, both readers must give exactly 503, 500, 65535 in that order, with `enabled` true, a stale age of 3600 seconds and `on_connection_error` true. This pins both the kept order and the largest 16-bit value. `{"status_codes": [65536]}` is also unchecked in JSON today, and it must now fail with "invalid value: integer `65536`, expected u16". Together they fix both sides of the boundary.

The remaining accepted cases pin the defaults. An object with only `on_connection_error` keeps the default codes, an empty list stays empty instead of falling back to them, and `[false]` changes only `enabled`. One object gives its keys out of declaration order, repeats the code 502 and uses the age "1h 30m", which is 5400 seconds. The other refusals cover a bare string in place of the record, an unknown key, a string for a boolean, a number for the duration, a fractional number in the list and an object in place of the list. I expect the same message texts that the codecs give for TOML, because the wording comes from the value found and the type expected, not from the format.

For writing, the existing JSON golden text in `WrittenForms` is the indented form. I do not want to spell out a second golden text for `JsonStyle::Compact`, since its exact spacing belongs to the writer's own tests. What matters for this record is that its compact text reads back unchanged. So I write a record with a 5400-second age, an empty list and `on_connection_error` off, and pass the result to the same helper. The empty list is worth using here, because a writer that dropped it would bring the default codes back on reading.

@@ -11,6 +11,22 @@
 
 const std::string kNames =
     "one of `enabled`, `max_stale_age`, `status_codes`, `on_connection_error`";
+
+// A whole JSON text and the record it reads as.
+struct JsonReading {
+    std::string json;
+    StaleIfErrorConfig want;
+};
+
+// Each text gives its record from the parsed tree and read while it is parsed.
+void expect_json_readings(const std::vector<JsonReading>& cases) {
+    for (const JsonReading& c : cases) {
+        const auto whole = read_json<StaleIfErrorConfig>(c.json);
+        EXPECT_TRUE(whole && *whole == c.want) << c.json;
+        const auto streamed = read_json_streamed<StaleIfErrorConfig>(c.json);
+        EXPECT_TRUE(streamed && *streamed == c.want) << "streamed: " << c.json;
+    }
+}
 
 TEST(StaleIfErrorRecord, DefaultForms) {
     expect_default_forms<StaleIfErrorConfig>(
@@ -33,6 +49,16 @@
         {"[false, \"10m\", [500], false, \"fifth\"]",
          {false, Duration::from_secs(600), {500}, false}},
     });
+    expect_json_readings({
+        {R"({"on_connection_error": false})", {true, Duration::from_secs(3600), defaults, false}},
+        {R"({"status_codes": [503, 500, 65535]})",
+         {true, Duration::from_secs(3600), {503, 500, 65535}, true}},
+        {R"({"status_codes": []})", {true, Duration::from_secs(3600), {}, true}},
+        {R"({"status_codes": [502, 502], "max_stale_age": "1h 30m", "enabled": false})",
+         {false, Duration::from_secs(5400), {502, 502}, true}},
+        {R"([false])", {false, Duration::from_secs(3600), defaults, true}},
+        {R"([false, "10m", [500], false])", {false, Duration::from_secs(600), {500}, false}},
+    });
 }
 
 TEST(StaleIfErrorRecord, RefusedValues) {
@@ -47,6 +73,14 @@
         {"{ status_codes = { a = 1 } }", "invalid type: map, expected a sequence"},
     });
     expect_json_refusals<StaleIfErrorConfig>({
+        {R"("on")", "invalid type: string \"on\", expected struct StaleIfErrorConfig"},
+        {R"({"max_age": "1h"})", "unknown field `max_age`, expected " + kNames},
+        {R"({"on_connection_error": "yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"({"max_stale_age": 3600})", "invalid type: integer `3600`, expected a duration"},
+        {R"({"status_codes": [65536]})", "invalid value: integer `65536`, expected u16"},
+        {R"({"status_codes": [500.0]})", "invalid type: floating point `500.0`, expected u16"},
+        {R"({"status_codes": {"a": 1}})", "invalid type: map, expected a sequence"},
         {R"([true, "1h", [], true, 5])", "trailing characters"},
     });
 }
@@ -54,6 +88,8 @@
 TEST(StaleIfErrorRecord, WrittenForms) {
     expect_round_trip(
         StaleIfErrorConfig{false, Duration::from_secs(86400 * 2), {503, 500, 503}, false});
+    const StaleIfErrorConfig record{true, Duration::from_secs(5400), {}, false};
+    expect_json_readings({{*to_json(record, JsonStyle::Compact), record}});
     EXPECT_EQ(*to_json(StaleIfErrorConfig{.status_codes = {}}),
               "{\n  \"enabled\": true,\n  \"max_stale_age\": \"1h\",\n  \"status_codes\": [],\n"
               "  \"on_connection_error\": true\n}");
